The test of fields borrowed from a record buffer compares unaligned INTEGER, LARGEINT and STRING values, but no SMALLINT or CARDINAL, and it tries a too-short buffer only for INTEGER as the first operand. Please cover unaligned SMALLINT and CARDINAL fields, and too-short buffers of the four integer types SMALLINT, INTEGER, CARDINAL and LARGEINT on either side, because index order depends on these comparisons.

The test copies two INTEGER values, a LARGEINT and a text to odd offsets of `record`, borrows them and checks their order. It then borrows two bytes as an INTEGER and expects error 20056. `TKMRVariant::Compare` orders two values of the same type inline, with a separate branch for SMALLINT and another for CARDINAL, each with its own load width, signedness and size test. A mistake in either of those branches would pass this test, and so would a size test that looks only at the first operand.

I extend this test because the record layout and the borrowing are already set up here. The text "abc" with its terminator takes bytes 17 to 20, so the SMALLINT can go at 21 and the CARDINAL at 23. Both offsets are odd, and the last byte used is 26, which stays within the 32 bytes of `record`. Each field is compared with an owned value of 1, so a borrowed unaligned operand meets an ordinary one.

The values are chosen so that wrong signedness changes the result. The SMALLINT holds -300 and must give `crLess` against 1; read as unsigned it would be 65236 and give `crGreater`. The CARDINAL holds 4000000000 and must give `crGreater` against 1; read as a signed 32-bit number it would be negative and give `crLess`. I also compare the SMALLINT in the opposite direction, as the test already does for `a` and `b`.

For short buffers I keep the two-byte INTEGER check and follow it with a loop over the four integer types. Each pass borrows a single byte, which is too short for any of them, and expects 20056 with the short value first and then second. The comparison's contract promises that error for a known size below the type's fixed size, so the second position should be refused in the same way. The type name goes into the failure text, since otherwise a failing pass would not say which type it was. DATE and TIME stay out of the loop because the text "1", which fills the whole operand, is probably not a valid date or time.

@@ -208,6 +208,15 @@
   std::memcpy(record + 5, &i2, 4);
   std::memcpy(record + 9, &l1, 8);
   std::memcpy(record + 17, "abc", 4);
+  const int16_t s1 = -300;
+  const uint32_t c1 = 4000000000U;
+  std::memcpy(record + 21, &s1, 2);
+  std::memcpy(record + 23, &c1, 4);
+  TKMRVariant smallInt, smallOne, cardinal, cardinalOne;
+  smallInt.SetData(record + 21, 2, false, bftSmallInt);
+  smallOne.SetAsSmallInt(1);
+  cardinal.SetData(record + 23, 4, false, bftCardinal);
+  cardinalOne.SetAsCardinal(1);
   TKMRVariant a, b, l, other, text, text2;
   a.SetData(record + 1, 4, false, bftInteger);
   b.SetData(record + 5, 4, false, bftInteger);
@@ -219,9 +228,21 @@
   EXPECT_EQ(Cmp(b, a), crGreater);
   EXPECT_EQ(Cmp(l, other), crGreater);
   EXPECT_EQ(Cmp(text, text2), crLess);
+  EXPECT_EQ(Cmp(smallInt, smallOne), crLess);  // signed
+  EXPECT_EQ(Cmp(smallOne, smallInt), crGreater);
+  EXPECT_EQ(Cmp(cardinal, cardinalOne), crGreater);  // unsigned
   // A buffer shorter than its type is refused, not read past.
   int16_t two = 1;
   TKMRVariant shortValue;
   shortValue.SetData(&two, 2, false, bftInteger);
   EXPECT_KMR_ERROR(20056, Cmp(shortValue, a));
-}
+  // The same for each of these integer types, on either side.
+  const uint8_t one = 1;
+  for (const TKMRBaseFieldType type : {bftSmallInt, bftInteger, bftCardinal, bftLargeInt}) {
+    TKMRVariant cut, whole;
+    cut.SetData(&one, 1, false, type);
+    Make(whole, {type, "1"});
+    EXPECT_KMR_ERROR(20056, Cmp(cut, whole)) << " " << BaseTypeName(type);
+    EXPECT_KMR_ERROR(20056, Cmp(whole, cut)) << " " << BaseTypeName(type);
+  }
+}
